Long numeric constants in program text are hard to read because digits cannot be grouped. Writing `1_000_000` is reported as unrecognized, and `0xFF_FF` is reported as a bad hexadecimal constant.

A single underscore between two digits should be accepted as a separator in decimal constants (whole part, fraction and exponent) and in `0x` integers, in both dialects. The value and the token text should be the same as without the underscore. `1.5_2` therefore becomes one number. A leading, trailing or doubled underscore is not a separator and should behave as it does today.

The three digit loops in `scanNumber` all have the same shape: while `isDigit(c)` holds, the character is appended to `t` and the next one is fetched with `in.get()`. An underscore is not a digit, so each loop stops there. What happens next depends on where the underscore came from, because the code after the number asks `in.lastFromWord`.

For `1_000` the whole text probably arrives as one word, since `_` belongs to names as well. The first loop collects `1`, stops at `_`, and `lastFromWord` is true. No exponent has been read, so `kScanUnrecognized` is reported with the word, and the comment there says the whole word is dropped. The programmer loses the constant and gets a message that does not say why. `scanHexInt` is no kinder: at the underscore in `0xFF_FF` the `isHexDigit` test fails, `kScanBadHex` is reported and the loop breaks after two digits.

The fraction behaves differently. In `1.5_2` the word most likely ends at the dot, so the characters after it come from `ScanGetChar`. The loop stops at `_` with `1.5` in `t`, and `lastFromWord` is false, so no complaint is made in that branch. The underscore should then go back to the input and `_2` should turn up as a separate name. Treating `_2` as part of the number changes that reading, but a number directly followed by a name is hardly something a working program relies on.

I want the rule to be narrow: one underscore, with a digit on each side. That needs one character of lookahead beyond the underscore. If the next character is a digit, the underscore is passed over; otherwise the underscore must remain the character that stopped the number, exactly as now. The simpler rule of ignoring every underscore would quietly accept `12_` and `1__0`, which look more like typing mistakes than grouping, and it would take the underscore away from a name in `1.5_a`.

The lookahead has to be done with care. Calling `get` and then `unget` on `NumberInput` would overwrite `lastFromWord`. For `12_` followed by `+`, the underscore comes from the word but the `+` comes from the source, so the flag would end up false. The later check would then miss the leftover underscore, and the malformed number would pass as `12`. I therefore add a `peek` that reads the next character without changing `pos` or `lastFromWord`. Inside the word it only indexes; past the word it calls `ScanGetChar` and hands the character to `ScanUnGetChar` at once. `unget` can still return the underscore afterwards, and because the peeked character went back first, the two come out again in the right order.

With `peek` available, the three loops become one member function, `readDigits`, which takes the first character and the text to extend and returns the first character that does not belong to the run. The separator test sits after a digit has been appended, so an underscore that opens a run is never skipped: `1._5` still stops right after the dot. Putting the same test into three copied loops would work too, but the rule would then have to be kept in step in three places.

Under the new lines `1_000` appends `1`, fetches `_`, peeks `0`, and continues with that `0`, so `t` ends as `1000`. `1.5_2` gives `1.52`, and `1e1_0` gives `1e10`. For `12_` the peek finds no digit, `readDigits` returns the underscore, `lastFromWord` is still true, and `kScanUnrecognized` is reported as before. `1__0` ends the same way, because the character after the first underscore is another underscore. Since `t` never receives a separator, whatever converts the token text later needs no change.

`scanHexInt` walks the word by index, so it does not need `NumberInput`. An underscore is skipped when `i` is greater than 2 and the following character exists and is a hexadecimal digit. The character before it need not be tested: any earlier character that was neither a digit nor an accepted separator would have ended the loop, and an accepted separator is always followed by a digit. `0xFF_FF` thus reads all four digits, while `0x_FF`, `0xFF_` and `0xF__F` still reach the `kScanBadHex` report. The `continue` comes before any digit is counted, so separators should not bring the truncation report closer.

I make the separator independent of the dialect. Nothing in these loops distinguishes the two, and grouping digits is equally useful in both. The comment on the leftover characters in the word should also mention the underscore, since a misplaced separator now ends in that branch by design.

Tests should pin the token text and code for `1_000_000`, `1.000_5`, `.5_0`, `1e1_0` and `0xFF_FF`, with no error counted. They should also check that `12_`, `1__0` and `0x_FF` each still report an error. `1.5_a` deserves its own case, giving the number `1.5` and then the name `_a`, because it exercises pushing two characters back to the source. A final case with `12_` directly before an operator would guard the `lastFromWord` detail.

@@ -822,7 +822,30 @@
         lastFromWord = false;
         return ScanGetChar();
     }
-    // Takes back one character, and only directly after the get that delivered it.
+    // The character that get would deliver next, left in place. lastFromWord is not touched, as it
+    // still describes the character that get delivered before, which unget may yet take back.
+    int peek()
+    {
+        if (pos < word.size())
+            return static_cast<unsigned char>(word[pos]);
+        int c = ScanGetChar();
+        ScanUnGetChar(c);
+        return c;
+    }
+    // Appends a run of decimal digits that begins with c to t and returns the first character after
+    // it. A single "_" between two digits only groups them and is left out of t: "1_000" gives
+    // "1000". Any other "_" ends the run.
+    int readDigits(int c, std::string &t)
+    {
+        while (isDigit(c)) {
+            t += static_cast<char>(c);
+            c = get();
+            if (c == '_' && isDigit(peek()))
+                c = get();
+        }
+        return c;
+    }
+    // Takes back one character, the last that get delivered; only a peek may come in between.
     void unget(int c)
     {
         if (lastFromWord)
@@ -847,6 +870,10 @@
     // and gives 1.
     for (size_t i = 2; i < word.size(); ++i) {
         int c = static_cast<unsigned char>(word[i]);
+        // A single "_" between two digits only groups them, as in "0xFF_FF". Past the prefix, the
+        // character before it is always a digit, since anything else has ended the loop.
+        if (c == '_' && i > 2 && i + 1 < word.size() && isHexDigit(static_cast<unsigned char>(word[i + 1])))
+            continue;
         if (!isHexDigit(c)) {
             ScanReport(kScanBadHex, nullptr);
             break;
@@ -913,20 +940,12 @@
     NumberInput in{word, 0};
     std::string t = leadingDot ? "." : "";
     bool isDouble = leadingDot, hasExponent = false, imaginary = false;
-    int c = in.get();
-    while (isDigit(c)) {
-        t += static_cast<char>(c);
-        c = in.get();
-    }
+    int c = in.readDigits(in.get(), t);
     // Only one dot is taken: a number that began with "." stops at the next one.
     if (!leadingDot && c == '.') {
         t += '.';
         isDouble = true;
-        c = in.get();
-        while (isDigit(c)) {
-            t += static_cast<char>(c);
-            c = in.get();
-        }
+        c = in.readDigits(in.get(), t);
         // In "1./x" the dot goes to the number and plain "/" remains, where "./" might have been
         // meant, hence the warning. It is given when no digit follows the dot.
         if (t.back() == '.' && !st.gauss && (c == '/' || c == '^' || c == '?' || c == ':'))
@@ -943,10 +962,7 @@
             t += static_cast<char>(c);
             c = in.get();
         }
-        while (isDigit(c)) {
-            t += static_cast<char>(c);
-            c = in.get();
-        }
+        c = in.readDigits(c, t);
     }
     // The "i" is not stored: "2i" gives the text "2", and the token code tells that it is
     // imaginary.
@@ -957,7 +973,7 @@
     // True when the character that stopped the number is still part of the word, as the "a" in
     // "12ab".
     if (in.lastFromWord) {
-        // Letters left in the word.
+        // Letters, or a "_" that does not stand between two digits, left in the word.
         if (!hasExponent) {
             // The whole word is already consumed, so it is dropped and scanning goes on after it.
             ScanReport(kScanUnrecognized, word.c_str());
